The status line should say what became of an export. Today a successful profile export shows no notice at all, so the user cannot tell from the window that the picture was saved. The batch notice gives the number of files written but not how many were skipped, failed or cancelled. The whole-road notice gives the exported section count without saying that listed sections are missing from the table.

Please show a notice with the target after a profile is saved, and append these shortfalls to the batch and road notices. When nothing is missing, both should read as they do now.

`OnExportProfile` runs the command, remembers the folder when `outcome.target` is not empty, and then returns. `ExportProfileCommand::Outcome` also carries `written`, but nothing here looks at it. A profile that was saved and one that failed after the target was chosen therefore take the same path through this function, and neither puts anything in the status line from here. The command itself tells the user why a file could not be written, so success is the case that goes unannounced.

`OnBatchExport` does show a notice, but it only reports `outcome.written` and the output folder, plus the note about unencodable characters. The comment above it even admits that the written count can be lower than the number of files requested. The outcome already holds `skipped`, `failed` and `cancelled`, so the information arrives in this function and is dropped.

`OnExportRoad` is similar. It passes `FailedCount()` to the command, which may ask the user whether to leave out the unreadable sections, and then reports `outcome.sections` and `outcome.rows`. A user who sees 10 sections has to remember that the road's list holds 12 to notice that the table is incomplete. A table of the whole road that lacks sections is exactly what the notice ought to point out.

I follow the pattern of `UnencodableNote`: a small function in the anonymous namespace that returns text starting with "；", or an empty string when there is nothing to say. The caller can then append the result unconditionally. The notices keep their present beginning, and a batch that wrote all its files or a road exported in full still reads as it does now. Rewriting the main sentences to include the totals would change the text in the ordinary case too, for no gain.

For the batch, the note lists only the counts that are above zero, joined by "，". Take ten files going to `D:\out`, of which six are written, three are skipped and one fails. The present lines give "已批量导出 6 个文件到 D:\out". The new lines give "已批量导出 6 个文件到 D:\out；跳过 3 个，失败 1 个". I put this note before the one about unencodable characters, because it belongs to the file count, while the other is about the content of the files that were written.

An alternative for the batch is to subtract `written` from the number of requested files. That would give a single number without a reason, and a request can name folders as well as files, so its size is probably not the number of files found. The separate counters in the outcome are more precise and also tell the user what to do next: a skipped file already has an output, while a failed one needs attention.

The road outcome has no counter for what was left out, so I compare `outcome.sections` with the size of the road's list. With 12 sections listed, 10 exported and 480 rows, the present notice is "已导出全线断面表：10 个断面，480 行到 D:\out\road.csv". The new one continues with "；另有 2 个断面未导出". I prefer this to repeating `FailedCount()`, because a section can also turn out to be unreadable only while the export runs, before the list has marked it. The difference covers both cases without claiming a cause.

I take the list's size before calling `Run`, next to the other values that describe the road at that moment. The export works behind a progress display, so events are probably handled meanwhile, and the number should belong to the road that was exported. The two counts are unsigned, so the subtraction must not happen when the export holds more sections than the list. That could occur if a file is added to the road's folder after it was listed, assuming the command collects the inputs again. In that case, as with equal counts, the note stays empty.

For the profile, I add a notice under `outcome.written`, with the target in native separators as the batch and road notices have it. A cancelled dialog or a failed write leaves `written` false, so neither produces a success message. The folder is still remembered independently of `written`, because starting the next dialog in the chosen folder is useful even after a failure. No size or scale goes into the text, since the outcome does not report them.

Tests can set the choosers on the commands and read `StatusText()`. They should pin down that a saved profile names its target and that a cancelled one leaves the status alone. A batch with one existing output skipped and one unreadable input should show both counts and no mention of cancellation, while a clean batch should show none of the three. For the road, one test with an unreadable section left out should find the note with the count 1, and one with a fully readable road should find the notice ending at the target. Any existing test that compares a whole notice after a partial export still has to be checked, since that text becomes longer.

@@ -22,6 +22,31 @@
 namespace quarvel {
 namespace {
 
+// "；跳过 3 个，失败 1 个，取消 2 个": the files of a batch that were not written, by what
+// became of them. Only the counts above 0 are named; without any the note is empty.
+QString UnwrittenFilesNote(const BatchExportCommand::Outcome& outcome) {
+    QStringList parts;
+    if (outcome.skipped > 0) {
+        parts.append(QStringLiteral("跳过 %1 个").arg(outcome.skipped));
+    }
+    if (outcome.failed > 0) {
+        parts.append(QStringLiteral("失败 %1 个").arg(outcome.failed));
+    }
+    if (outcome.cancelled > 0) {
+        parts.append(QStringLiteral("取消 %1 个").arg(outcome.cancelled));
+    }
+    return parts.isEmpty() ? QString()
+                           : QStringLiteral("；%1").arg(parts.join(QStringLiteral("，")));
+}
+
+// "；另有 2 个断面未导出" when the road's table holds fewer sections than the road's list.
+// The table can also hold more, when files came after the listing: then the note is empty.
+QString SectionsLeftOutNote(std::size_t listed, std::size_t exported) {
+    return exported >= listed
+               ? QString()
+               : QStringLiteral("；另有 %1 个断面未导出").arg(listed - exported);
+}
+
 // "；12 个字符在 GBK 中没有对应的字符，已写成“?”" when there were any.
 QString UnencodableNote(std::size_t count) {
     // A count of 0 gives an empty note, so callers can always append the result to a notice.
@@ -62,6 +87,11 @@
     const ExportProfileCommand::Outcome outcome = m_profileExport.Run(*m_profile, ExportFolder());
     if (!outcome.target.isEmpty()) {
         m_exportFolder = QFileInfo(outcome.target).absolutePath();
+    }
+    // A failed write is told by the command itself; only a saved picture gets the notice.
+    if (outcome.written) {
+        ShowNotice(QStringLiteral("已导出断面图到 %1")
+                       .arg(QDir::toNativeSeparators(outcome.target)));
     }
 }
 
@@ -167,11 +197,13 @@
         m_lastBatch = outcome.request;
         m_lastBatch.files.clear(); // files are chosen afresh; folders are remembered
     }
-    // The count of files written can be lower than the number of files requested.
+    // The count of files written can be lower than the number of files requested; the notice
+    // then says how many were skipped, failed or cancelled.
     if (outcome.ran) {
         ShowNotice(QStringLiteral("已批量导出 %1 个文件到 %2")
                        .arg(outcome.written)
                        .arg(QDir::toNativeSeparators(outcome.request.outputFolder)) +
+                   UnwrittenFilesNote(outcome) +
                    UnencodableNote(outcome.unencodable));
     }
 }
@@ -181,6 +213,9 @@
     if (!m_road) {
         return;
     }
+    // Counted before the export runs, so that the notice compares with the road as it was
+    // listed when the export was asked for.
+    const std::size_t listed = m_roadList->Model()->Sections().size();
     const ExportRoadCommand::Outcome outcome = m_exportRoad.Run(
         *m_road, m_roadList->Model()->FailedCount(), BatchRecipe(), ExportFolder());
     if (!outcome.target.isEmpty()) {
@@ -190,7 +225,8 @@
         ShowNotice(QStringLiteral("已导出全线断面表：%1 个断面，%2 行到 %3")
                        .arg(outcome.sections)
                        .arg(outcome.rows)
-                       .arg(QDir::toNativeSeparators(outcome.target)));
+                       .arg(QDir::toNativeSeparators(outcome.target)) +
+                   SectionsLeftOutNote(listed, outcome.sections));
     }
 }
 
